The search tests barely check that a search for one kind of event ignores the other kind. A conjunction search that wrongly stopped on a day of greatest elongation would pass them. The start-day test looks only for a maximum, and the made-up curve with equal neighbours has an accidental flat stretch on days 20 and 21, where a true turning point of the other kind belongs. We want both kinds of search shown to pass over a turning point of the opposite kind, on made-up curves, and the conjunction search also on the real 2020 events of Mercury and Venus. Existing expectations must stay.

CercaEvento takes the kind of event as an argument, and its contract separates the two kinds clearly: a greatest elongation exceeds both neighbours, and a conjunction lies below both. A search that muddles them is therefore an obvious failure to guard against. The window would announce a conjunction on a day when the planet stands farthest from the Sun. The tests should make that mistake impossible to miss, whichever kind is being sought.

The clearest defect is in the curve used for equal neighbours. The falling branch is y = 10 - (t - 11) and it applies while t <= 20, so day 20 gives 1. Day 21 goes to the last branch, which computes t - 20 and also gives 1. The curve therefore has a second flat stretch at the bottom, which neither comment mentions. Since equal neighbours never make a strict turning point, the valley between the flat top and the true peak tests nothing about the opposite kind.

The boundary is simply one day too late. With t < 20, day 19 still gives 2, day 20 goes to the rising branch and gives 0, and day 21 gives 1. That is a strict bottom on day 20. Days 10 and 11 keep their equal value of 10, and day 30 keeps its peak of 10, so the result expected on day 30 does not move. Turned upside down for the conjunction, the same three days become a strict maximum that the search has to leave behind.

I consider shifting the rising branch instead, for example to t - 19, but that would raise the peak on day 30 to 11 and make the description of 9, 10 and 9 on days 29 to 31 false. Moving the boundary changes a single day's value and leaves that description correct. The comments do need to mention the bottom on day 20, because it becomes a deliberate part of the curve and a later reader should not flatten it again.

The start-day test has the same one-sidedness in another form. Its cosine is 1 on the start day, -1 on day 25 and 1 again on day 50, and only Evento::MassimaElongazione is searched. A search that accepted any strict turning point would stop on day 25, and the expected 50 days would expose it. The conjunction gets no such check, because the curve is never flipped and the test never asks for Evento::Congiunzione.

I therefore run this test for both kinds, with a sign that flips the cosine, in the same form as the equal-neighbours test. I also centre the curve on 20, so that the made-up values look like elongations in degrees. For the maximum, the start day gives 21, day 25 gives 19 and day 50 gives 21. For the conjunction, the values are 19, 21 and 19. In both cases the answer remains 50 days and 13/5/2020 12:0, so the existing expectations carry over and simply apply twice.

Those two curves both contain a later turning point of the right kind. I also want the case where there is none, because there the search must run to the end of its table instead of settling for the wrong kind. Profilo already builds a curve with a single extremum on a chosen day, as a maximum or a minimum, so a new test can pair each event with the opposite shape and needs no other helper.

With the start at noon on 1 January 2024 and the extremum on 22 January, the conjunction search meets 39, 40 and 39 on days 20 to 22, and after that the values only fall. The greatest elongation search meets 2, 1 and 2 on the same days, and after that the values only rise. Neither curve holds an event of the kind sought. With ULTIMO_INDICE_MERCURIO the search should give up 119 days on, on 29 April at noon. The existing test without an extremum already expects that same last day from the same start, so I am not introducing a new rule about where the table ends.

Made-up curves settle the logic, but the real elongations deserve the same question. The Mercury conjunction case starts on 15 February 2020, and the Venus one starts on 25 April. Both starts come after the greatest elongation that precedes the conjunction, on 10 February for Mercury and 24 March for Venus. The elongation is already falling when these searches begin, so they never meet the maximum.

I keep both cases and add one earlier start for each planet. Mercury starts on 1 February at noon and must still reach 26 February, while Venus starts on 1 March at 0h and must still reach 3 June. I keep each planet's time of day equal to that of its existing case, so the daily samples near the conjunction fall on the same moments and the one-day tolerance means the same thing. Stopping at the maximum would miss the almanac by about two weeks for Mercury and by more than two months for Venus, far outside that tolerance.

The loop over both kinds uses std::pair, which the file so far gets only through some other header. As another test comes to depend on it, I include the utility header directly. I leave M_PI as it is, because it already serves the start-day test and has no bearing on this problem.

Every new expectation follows from the declared contract: the first day after the start that is a strict extremum of the kind sought, or else the last day computed. The search itself should need no change, and I expect these checks to hold against it as it stands. I deliberately make no new claim about how many computations or repaints a successful search performs, since that is a separate matter from telling the two kinds of event apart.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,12 @@
          M,
          {"15", "2", "2020", "12", "0"},
          GiornoGiuliano(26, 2, 2020)},
+        {"Mercury inferior conjunction, past the greatest elongation of 10 February",
+         astro::MERCURIO,
+         Evento::Congiunzione,
+         M,
+         {"1", "2", "2020", "12", "0"},
+         GiornoGiuliano(26, 2, 2020)},
         {"Mercury greatest elongation west, across a month end",
          astro::MERCURIO,
          Evento::MassimaElongazione,
@@ -77,6 +84,12 @@
          Evento::Congiunzione,
          V,
          {"25", "4", "2020", "0", "0"},
+         GiornoGiuliano(3, 6, 2020)},
+        {"Venus inferior conjunction, past the greatest elongation of 24 March",
+         astro::VENERE,
+         Evento::Congiunzione,
+         V,
+         {"1", "3", "2020", "0", "0"},
          GiornoGiuliano(3, 6, 2020)},
         {"Venus greatest elongation west",
          astro::VENERE,
@@ -145,31 +158,41 @@
     }
 }
 
-// The cosine has period 50 days: it is 1 on the start day and 1 again at t = 50. Counting 24 March
-// plus 7, 30 and 13 days gives 13 May.
+// The cosine has period 50 days: it is 1 on the start day and 1 again at t = 50, with its lowest
+// value, -1, at t = 25. With the sign flipped the conjunction gets its minima on the start day and
+// at t = 50, and a maximum to pass over at t = 25. Counting 24 March plus 7, 30 and 13 days gives
+// 13 May.
 TEST(CercaEvento, TheStartDayIsNeverAResult) {
     const DataOra inizio{"24", "3", "2020", "12", "0"};
     const double giorno = astro::IstanteImmesso(inizio);
-    // A maximum on the start day and the next one 50 days later.
-    const ricerca::Calcolo calcola = [giorno](const DataOra& d) {
-        const double t = astro::IstanteImmesso(d) - giorno;
-        return std::cos(t * 2 * M_PI / 50);
-    };
-    const auto esito = CercaEvento(Evento::MassimaElongazione, ricerca::ULTIMO_INDICE_MERCURIO,
-                                   inizio, calcola, NIENTE);
-    ASSERT_TRUE(esito.trovato);
-    EXPECT_EQ(esito.giorni, 50);
-    EXPECT_EQ(Mostra(esito.data), "13/5/2020 12:0");
+    // The event sought on the start day, a turning point of the other kind 25 days later, and
+    // the next event sought 50 days later.
+    auto profilo = [giorno](double segno) -> ricerca::Calcolo {
+        return [giorno, segno](const DataOra& d) {
+            const double t = astro::IstanteImmesso(d) - giorno;
+            return 20 + segno * std::cos(t * 2 * M_PI / 50);
+        };
+    };
+    for (const auto& [evento, segno] :
+         {std::pair{Evento::MassimaElongazione, 1.0}, std::pair{Evento::Congiunzione, -1.0}}) {
+        const auto esito =
+            CercaEvento(evento, ricerca::ULTIMO_INDICE_MERCURIO, inizio, profilo(segno), NIENTE);
+        ASSERT_TRUE(esito.trovato) << segno;
+        EXPECT_EQ(esito.giorni, 50) << segno;
+        EXPECT_EQ(Mostra(esito.data), "13/5/2020 12:0") << segno;
+    }
 }
 
 // For the maximum, days 10 and 11 both give 10, so that pair is no result. The strict peak is day
 // 30, with 9, 10 and 9 on days 29 to 31. With the sign flipped the same pattern gives the
-// conjunction its flat bottom at days 10 and 11, and its strict minimum again at day 30.
+// conjunction its flat bottom at days 10 and 11, and its strict minimum again at day 30. Between
+// the two, 2, 0 and 1 on days 19 to 21 make a strict turning point of the other kind, which must
+// be passed over.
 TEST(CercaEvento, EqualNeighboursAtTheTurningPointAreNoResult) {
     const DataOra inizio{"1", "1", "2024", "0", "0"};
     const double giorno = astro::IstanteImmesso(inizio);
-    // A flat top on days 10 and 11, then a true peak on day 30; upside down for the
-    // conjunction: a flat bottom, then a true minimum.
+    // A flat top on days 10 and 11, a true bottom on day 20, then a true peak on day 30;
+    // upside down for the conjunction: a flat bottom, a true maximum, then a true minimum.
     auto profilo = [giorno](double segno) -> ricerca::Calcolo {
         return [giorno, segno](const DataOra& d) {
             // Rounding turns the day difference into whole days even when the Julian Day
@@ -180,7 +203,7 @@
                 y = t;
             } else if (t == 11) {
                 y = 10;
-            } else if (t <= 20) {
+            } else if (t < 20) {
                 y = 10 - (t - 11);
             } else {
                 y = t <= 30 ? t - 20 : 10 - (t - 30);
@@ -194,6 +217,22 @@
             CercaEvento(evento, ricerca::ULTIMO_INDICE_MERCURIO, inizio, profilo(segno), NIENTE);
         ASSERT_TRUE(esito.trovato) << segno;
         EXPECT_EQ(esito.giorni, 30) << segno;
+    }
+}
+
+// The only turning point, on 22 January 2024, is of the kind not sought. The search must go past
+// it and give up 119 days on, on 29 April, instead of taking it for the event.
+TEST(CercaEvento, ALoneTurningPointOfTheOtherKindIsNoResult) {
+    const DataOra inizio{"1", "1", "2024", "12", "0"};
+    const DataOra svolta{"22", "1", "2024", "12", "0"};
+    for (const Evento evento : {Evento::MassimaElongazione, Evento::Congiunzione}) {
+        // A maximum when the conjunction is sought, a minimum when the greatest elongation is.
+        const bool massimo = evento == Evento::Congiunzione;
+        const auto esito = CercaEvento(evento, ricerca::ULTIMO_INDICE_MERCURIO, inizio,
+                                       Profilo(astro::IstanteImmesso(svolta), massimo), NIENTE);
+        EXPECT_FALSE(esito.trovato) << massimo;
+        EXPECT_EQ(esito.giorni, 119) << massimo;
+        EXPECT_EQ(Mostra(esito.data), "29/4/2024 12:0") << massimo;
     }
 }
 
